Transports on the in-memory network depend too much on the order in which they appear and disappear. A connect made before anyone listens, or whose listener is destroyed before reading the request, can only time out, even if a listener takes the address while there is still time. A caller destroyed before reading the answer leaves the listener with a link that never reports its end. Sending to a destroyed transport discards reliable packets already on their way from it. Such connects should succeed, and such links should deliver what was sent, then report Disconnected once with the other side's reason.

The transport contract says that a Connect is followed by Connected or Disconnected, and that a link which reported Connected later reports Disconnected exactly once. It also says that reliable packets sent before a Disconnect still reach the other side. The in-memory network exists so that tests run the same code as over UDP, so it should keep these promises whichever transport is created or destroyed first. In four situations it does not, and all four concern a transport that is absent at the wrong moment.

The first situation is in Connect. It looks in `Net->Listeners` once, and if nothing is found the request goes nowhere, as the comment there admits. The link is then stored as Connecting with a deadline and nothing else, not even the address, so a listener that appears a moment later cannot be found. Over UDP a connect request is probably resent until the timeout, so a client started slightly before its server would get in there but not here.

With the default `ConnectTimeoutSeconds` of 5.0, suppose a client connects at second 100.0 and the server listens on that address at second 101.0. Today no request is ever sent, so the link can only end in "the connection timed out" once second 105.0 is reached. With the change, the client's first Service after second 101.0 finds the listener and sends the request. The server accepts it in its own Service, and the client reports Connected once it has read the Accept.

The second situation is a listener destroyed while a ConnectRequest still waits in its Inbox. The destructor sends a Close on its open links, but it does nothing about the unread request, which disappears with the Inbox. If a replacement server binds the same address straight away, the caller still waits for an answer that cannot come.

The third situation is the reverse: the listener has accepted, and the caller is destroyed with the Accept unread. The caller's link is not Open yet, so the destructor's loop skips it. The listener already counts the link as open and has reported Connected. If it never sends anything on that link, it never learns that the caller is gone, so its Disconnected never comes.

The fourth situation is in `Post`. When the target no longer exists, any packet other than a Close erases the sending link at once and queues "the connection was lost". The destroyed transport may, however, have sent reliable packets and a Close that are still waiting in this side's Inbox. Once the link is erased they have no link to belong to, and a single Send by the survivor throws them away.

Take `DelayTicks` of 3 with no jitter. A server sends a reliable message, disconnects the client and is destroyed, so both packets fall due at the client's fourth Service from then. If the client sends something after its second Service, its third reports "the connection was lost" and the message never arrives. With the change, the fourth Service delivers the message and then Disconnected with "closed by the other side", which is what a client that had stayed quiet would have seen.

For the connect cases I keep the address in `FPeer` together with a flag, `bRequested`, that says whether a listener has been sent the request. A small helper, `TryRequest`, does the lookup and the send. Connect calls it at once, and Service calls it again for Connecting links that are still unrequested. The deadline is set once in Connect and later attempts leave it alone, so a connect to an address where nobody ever listens still ends in a timeout.

I considered resending the request at intervals even after a listener has it, which would be closer to real UDP. That would need duplicate detection on the listener, and each resend would probably draw from the shared random stream when jitter is on, changing what a given seed produces. Retrying only while no listener holds the request avoids both problems. It also means that a request which a full listener ignores is not repeated, which fits the contract's rule that extra callers are not answered.

For a destroyed listener, the destructor now goes through its unread packets. For a ConnectRequest it calls `OnRequestLost` on the caller, which clears the flag so that the caller's next Service looks for a listener again. This is a direct call and not a packet, because over UDP a vanished host sends nothing; the caller would simply resend. If the caller has given up on the link or is itself gone, the call has no effect. For an unread Accept the destructor sends a Close naming both peer ids, with the same "the connection was lost" that open links get.

That last step is also what makes the change in `Post` safe. Once an unread Accept is answered with a Close, an open link whose other transport is gone should have that Close in its own Inbox already, either from a Disconnect or from the destructor. Data for a missing transport can therefore be dropped without touching the link. The exception is an Accept sent to a caller that has already gone: that caller never knew the link and sent no Close, so `Post` still erases it and queues its Disconnected.

Callers will notice some consequences. After the other side is destroyed, Send keeps returning true until the Close falls due, so with a configured delay Disconnected may come later than it does now. Its reason is the one the Close carries, so a deliberate disconnect followed by destruction now reads as "closed by the other side" even if the survivor sends in between. Without delay or jitter the Close is due at the next Service, so the timing there stays the same.

Calling `TryRequest` inside the loop over `Peers` needs some care, because `Post` can erase from that map. It erases only for an Accept to a missing transport, though, and a listener leaves `Net->Listeners` when it is destroyed, so a ConnectRequest always has a receiver. A transport that connects to its own address only appends to its own Inbox. The map iterator stays valid in both cases.

Tests should pin each situation down separately. One connects first, listens afterwards and expects a single Connected on both sides, with a companion case where nobody listens and the timeout still comes. Another destroys a listener with the request unread and binds a new one to the same address. A third destroys the caller after the listener has reported Connected and expects exactly one Disconnected there without sending anything. The last uses a delay, sends to a destroyed transport before its packets are due, and checks that the reliable data arrives ahead of a single Disconnected with the right reason.

@@ -2,9 +2,12 @@
  * A network inside one process, for transports made by the same FMemoryNetwork. Send and the
  * control packets go straight into the target's Inbox with a due tick and time, and the target's
  * own Service delivers them, so both ends must be serviced for a link to progress. A
- * ConnectRequest answered by an Accept opens a link and a Close ends it. The shared
- * FMemoryNetworkState holds the settings, the random numbers and the tables that find transports
- * and listeners. Nothing here locks, so transports of one network belong on one thread.
+ * ConnectRequest answered by an Accept opens a link and a Close ends it. A Connect that finds no
+ * listener looks again in each Service until one is there or its time is up. Transports may come
+ * and go in any order: one that is destroyed sends a Close on its open links and settles the
+ * handshakes still unread in its Inbox. The shared FMemoryNetworkState holds the settings, the
+ * random numbers and the tables that find transports and listeners. Nothing here locks, so
+ * transports of one network belong on one thread.
  */
 #include "Net/MemoryTransport.h"
 
@@ -114,6 +117,12 @@
                 SendControl(Peer.RemoteEndpoint, EPacketType::Close, Id, Peer.RemotePeer, "the connection was lost");
             }
         }
+        // No Service will read these any more, but the other side may be counting on an answer.
+        // Nothing is posted here now, so Inbox does not change during the loop.
+        for (const FInFlight& Packet : Inbox)
+        {
+            SettleUnread(Packet);
+        }
     }
 
     bool Listen(const FNetAddress& Address, int32 MaxPeers, FString& OutError) override
@@ -182,14 +191,16 @@
         }
         const FNetPeerId Id = NextPeerId++;
         // Endpoint ids start at 1, so the 0 matches no sender until the Accept fills it in.
-        Peers[Id] = FPeer{EPeerState::Connecting, 0, NetPeerNone, false,
-                          FPlatformTime::Seconds() + Settings.ConnectTimeoutSeconds};
-        // Nobody listening: the request goes nowhere and the connect times out.
-        const auto Listener = Net->Listeners.find({Address.Host, Address.Port});
-        if (Listener != Net->Listeners.end())
-        {
-            SendControl(Listener->second, EPacketType::ConnectRequest, Id, NetPeerNone, FString());
-        }
+        FPeer& Peer = Peers[Id];
+        Peer = FPeer{EPeerState::Connecting,
+                     0,
+                     NetPeerNone,
+                     false,
+                     FPlatformTime::Seconds() + Settings.ConnectTimeoutSeconds,
+                     Address,
+                     false};
+        // Nobody listening yet: Service looks again until the deadline.
+        TryRequest(Id, Peer);
         return Id;
     }
 
@@ -219,8 +230,9 @@
         Packet.ToPeer = It->second.RemotePeer;
         Packet.Channel = Channel;
         Packet.Data.assign(Data, Data + Size);
-        // May erase the link when the other transport is gone, so It must not be used afterwards;
-        // the caller still gets true and learns of the loss from the next Service.
+        // The other transport may be gone already. The caller still gets true and learns of the
+        // loss when the Close waiting in Inbox falls due, behind the reliable packets that were
+        // sent before it.
         Post(It->second.RemoteEndpoint, std::move(Packet));
         return true;
     }
@@ -294,6 +306,12 @@
             }
             else
             {
+                // Still in time, but no listener has the request: look for one again. This only
+                // posts a packet and leaves Peers as it is, so It stays valid.
+                if (It->second.State == EPeerState::Connecting && !It->second.bRequested)
+                {
+                    TryRequest(It->first, It->second);
+                }
                 ++It;
             }
         }
@@ -331,7 +349,57 @@
         FNetPeerId RemotePeer = NetPeerNone;
         bool bIncoming = false;
         double Deadline = 0.0;
+        // Both only matter while Connecting: where to, and whether a listener was sent the request.
+        FNetAddress Address = {};
+        bool bRequested = false;
     };
+
+    // Sends the connect request if somebody listens at the address; if not, the link stays
+    // unrequested. A request is not repeated while a listener has it, nor after a full listener
+    // has ignored it. A listener leaves the table when it is destroyed, so the one found here
+    // exists and Post does not erase the link.
+    void TryRequest(FNetPeerId Id, FPeer& Peer)
+    {
+        const auto Listener = Net->Listeners.find({Peer.Address.Host, Peer.Address.Port});
+        if (Listener == Net->Listeners.end())
+        {
+            return;
+        }
+        Peer.bRequested = true;
+        SendControl(Listener->second, EPacketType::ConnectRequest, Id, NetPeerNone, FString());
+    }
+
+    // Called by a listener that is destroyed before it has read the request of this link. The next
+    // Service looks for another listener. The link may have been given up in the meantime.
+    void OnRequestLost(FNetPeerId Id)
+    {
+        const auto It = Peers.find(Id);
+        if (It != Peers.end())
+        {
+            It->second.bRequested = false;
+        }
+    }
+
+    // For a packet still in Inbox when this transport is destroyed. Only the handshake needs an
+    // answer: data and a Close belong to links that the destructor or the other side has ended.
+    void SettleUnread(const FInFlight& Packet)
+    {
+        if (Packet.Type == EPacketType::ConnectRequest)
+        {
+            // A direct call and no packet, since a vanished host sends nothing: it stands for the
+            // caller noticing that no answer comes.
+            if (FMemoryTransport* Caller = Net->FindEndpoint(Packet.FromEndpoint))
+            {
+                Caller->OnRequestLost(Packet.FromPeer);
+            }
+        }
+        else if (Packet.Type == EPacketType::Accept)
+        {
+            // The other side has had the link open since it accepted, while here it never opened.
+            SendControl(Packet.FromEndpoint, EPacketType::Close, Packet.ToPeer, Packet.FromPeer,
+                        "the connection was lost");
+        }
+    }
 
     void SendControl(uint32 ToEndpoint, EPacketType Type, FNetPeerId FromPeer, FNetPeerId ToPeer, FString Reason)
     {
@@ -353,10 +421,17 @@
             Target->Receive(std::move(Packet));
             return;
         }
-        // Erases the sending link, so callers must not use iterators to it after a Post. A Close
-        // needs no event, as its sender has already given the link up.
+        // Data is dropped but leaves the link alone: the Close of the other side is in Inbox
+        // already, perhaps behind reliable packets that must still be delivered. A Close needs
+        // nothing, as its sender has already given the link up.
+        if (Packet.Type != EPacketType::Accept)
+        {
+            return;
+        }
+        // The caller went away without knowing this link, so no Close will come and the link ends
+        // here. Iterators to it must not be used after an Accept is sent.
         const auto It = Peers.find(Packet.FromPeer);
-        if (It != Peers.end() && Packet.Type != EPacketType::Close)
+        if (It != Peers.end())
         {
             Peers.erase(It);
             LocalEvents.push_back({ENetTransportEventType::Disconnected, Packet.FromPeer, ENetChannelType::Reliable, {},
